Each pooled burst has a life time that must exceed its longest particle lifetime, or the copy goes back to the pool while particles are still on screen. Today only a comment asks for this: the particle range is set on a look, the life time is a bare number in a separate registration call, and a bad pair builds without complaint. Please keep the settings of each burst together and make a build fail when a life time is not longer than its longest particle lifetime. The registered names, their order, looks, copy counts and life times must stay as they are.

The rule at stake is already written down: a burst's life time has to exceed its longest particle lifetime, otherwise the burst is cut short. Nothing but that comment upholds it. `RegisterBurst` receives a `BurstLook` and, as separate arguments, a `poolCount` and a `lifeTime`, and it copies both numbers into the `GenericPoolable` without looking at the look's `Lifetime` range.

The two halves of the rule also sit apart in `PoolTemplates::Register`. The particle range is either assigned on a local, as in `confetti.Lifetime = {0.8f, 1.4f}`, or silently inherited from the default of `{0.4f, 0.8f}` in `BurstLook`. The life time is the last bare number of the `RegisterBurst` call. Somebody who lengthens the default range to make the sparks linger touches `merge`, `bomb` and `gold` at once, and has to remember to revisit four calls.

Confetti shows the failure well. It now has a life time of 2.5 and particles that live between 0.8 and 1.4 seconds, so it has 1.1 seconds to spare. Suppose the 2.5 becomes 1.2. The present code compiles, and the template is registered with `LifeTime` 1.2. Since lifetimes are picked evenly between 0.8 and 1.4, about a third of the particles are meant to live past 1.2 seconds, and they vanish when the copy goes back to the pool. Under the new code the same value makes the comparison 1.2 > 0.0 + 1.4, which is false, so the build stops with a message that states the rule.

All of these numbers are literals, which means the mistake can be caught before the program runs. `engine::Color` and `engine::MinMaxFloat` have constexpr constructors, and the remaining members of `BurstLook` are plain ints, floats and bools, so a look can be a compile-time constant. I therefore put the effects into a constexpr table, `kBursts`, whose entries are a small aggregate, `BurstEffect`, holding the name, the copy count, the life time and the look. A `static_assert` then goes over the whole table, so a new entry is covered without anyone having to remember a check.

A check inside `RegisterBurst` at run time would be the smaller step, but it would speak up only once the program starts, and it would need a decision about what to do with a bad effect. Deriving the life time from the look, for example as the longest lifetime plus a margin, is also tempting, because the rule could then not be broken at all. However, the present margins are not uniform: the merge burst has 0.7 seconds to spare, the bombs and the coin blast have 1.2, and confetti has 1.1. A formula would change how long copies stay out, so I keep the authored values and only verify them.

The comparison is strict, because the existing comment says that the life time has to exceed the particle lifetime. A confetti life time of exactly 1.4 is therefore rejected. The right-hand side also includes the moment at which the burst fires. That is 0 today and stands as a literal inside `AddBurst`, so I give it a name, `kBurstTime`, and use it both in `particles.Bursts` and in the check. If the burst is ever delayed, the required life time grows with it.

For the longest lifetime I take the larger of `Lifetime.Min` and `Lifetime.Max` instead of trusting `Max`. The particle system picks `Min + (Max - Min) * NextFloat()`, which works just as well for a range written the wrong way round. With `{1.4f, 0.8f}`, reading only `Max` would compare against 0.8 and let a life time of 1.2 through. Using `std::max` closes that hole and needs `<algorithm>`, which also supplies `std::all_of` for the assertion. `<iterator>` supplies `std::begin` and `std::end`.

There is one limit I want to be clear about. The check compares two numbers as if they ran on the same clock. `GenericPoolable` counts game time, whereas the merge burst sets `UnscaledTime` and ages its particles in real time. At normal speed the two agree. At a raised time scale 1.5 game seconds pass in less real time, and the merge margin covers that only up to a factor of about 1.9. This is how it behaves now as well, and a compile-time check cannot know the time scale, so I leave it alone.

The values have to carry over exactly. Designated initialisers help here: each look names only the members that it overrides, and everything else keeps its default from `BurstLook`, as with the locals. For the merge burst this gives 24 particles, the same two colours, additive blending, unscaled time, and the default speed, size and lifetime ranges, with a copy count of 14 and a life time of 1.5. The bomb look serves two names, so it becomes a constant of its own, used by `BombExplosion` with 3 copies and by `SingleBombExplosion` with 7.

Order matters too, because a folder lists names in the order in which they are added. The table has the same sequence as the calls: `MergePS`, `BombExplosion`, `SingleBombExplosion`, `GoldCoinBlast`, `Confetti`. `PoolTemplates::Register` becomes a loop over it and keeps its signature, so whoever calls it is unaffected. `RegisterBurst` now takes the whole entry, and its closure copies that entry, so a builder still owns its settings and does not depend on where the caller keeps them.

Two comments need attention. The header tells the reader to change the life time and the particle lifetime together, and it should now say that the build checks the pair. The remarks on the seven columns of a row merge, on the merge sparks keeping real time and on the longer confetti life time explain why those values were chosen, so they move to the table entries that they describe.

A test at run time should pin down what must not move: after `PoolTemplates::Register`, the `GamePoolPrefabs` folder gains the five names in the order above, and building each template yields a `ParticleSystem` and a `GenericPoolable` with the listed copy count and life time. For confetti that means 45 particles in the burst, a lifetime range of 0.8 to 1.4, 3 copies and 2.5 seconds. The rule itself needs no run-time test, since a violating table does not compile; temporarily setting the confetti life time to 1.4 is a quick way to confirm that the assertion fires on the boundary.

@@ -4,10 +4,12 @@
  * under the effect's name and lists that name in the pool's folder. When run, the builder gives
  * the root object a particle system plus a poolable component that carries the copy count and life
  * time. The life time has to exceed the longest particle lifetime, or the burst would be cut
- * short, so change the two together.
+ * short; the effects stand in one table, and the build checks this for every entry of it.
  */
 #include "game/scenes/pool_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -37,7 +39,59 @@
   float Gravity = 0.0f;
   bool Additive = false;
   bool UnscaledTime = false;
+
+  // Particles pick between the two ends, whichever way round the range is written.
+  constexpr float LongestLifetime() const { return std::max(Lifetime.Min, Lifetime.Max); }
 };
+
+// Seconds into a play at which the burst goes off.
+constexpr float kBurstTime = 0.0f;
+
+// One pooled effect: its template name, the copies the pool makes, the seconds a copy stays out
+// before it goes back, and its look.
+struct BurstEffect {
+  const char* Name;
+  int PoolCount;
+  float LifeTime;
+  BurstLook Look;
+};
+
+constexpr BurstLook kBombLook{.Count = 40,
+                              .From = {1.0f, 0.45f, 0.1f, 1.0f},
+                              .To = {1.0f, 0.9f, 0.3f, 1.0f},
+                              .Speed = {5.0f, 10.0f},
+                              .Size = {0.3f, 0.7f},
+                              .Additive = true};
+
+// In the order the names are listed in the pool's folder.
+constexpr BurstEffect kBursts[] = {
+    // A row merge lands one per column at once: seven boards wide, plus one turn's overlap.
+    // The merge sparks keep real time, like the calls that start them.
+    {PoolNames::MergePS, 14, 1.5f,
+     {.Count = 24,
+      .From = {1.0f, 0.86f, 0.35f, 1.0f},
+      .To = {1.0f, 1.0f, 0.8f, 1.0f},
+      .Additive = true,
+      .UnscaledTime = true}},
+    {PoolNames::BombExplosion, 3, 2.0f, kBombLook},
+    {PoolNames::SingleBombExplosion, 7, 2.0f, kBombLook},
+    {PoolNames::GoldCoinBlast, 3, 2.0f,
+     {.Count = 30, .From = {1.0f, 0.78f, 0.1f, 1.0f}, .To = {1.0f, 0.95f, 0.5f, 1.0f}, .Gravity = 0.6f}},
+    // Confetti particles live up to 1.4 seconds instead of the default 0.8, hence the longer
+    // life time.
+    {PoolNames::Confetti, 3, 2.5f,
+     {.Count = 45,
+      .From = {0.95f, 0.25f, 0.45f, 1.0f},
+      .To = {0.25f, 0.75f, 1.0f, 1.0f},
+      .Lifetime = {0.8f, 1.4f},
+      .Gravity = 0.5f}},
+};
+
+static_assert(std::all_of(std::begin(kBursts), std::end(kBursts),
+                          [](const BurstEffect& effect) {
+                            return effect.LifeTime > kBurstTime + effect.Look.LongestLifetime();
+                          }),
+              "a pooled burst's life time must exceed its longest particle lifetime");
 
 ParticleSystem& AddBurst(GameObject& root, const BurstLook& look) {
   auto& particles = root.AddComponent<ParticleSystem>();
@@ -47,7 +101,7 @@
   particles.RateOverTime = 0.0f;
   // With the steady emission rate at zero and looping off, this burst at time 0 is the only source
   // of particles, so Count is the total for one play.
-  particles.Bursts = {{0.0f, look.Count}};
+  particles.Bursts = {{kBurstTime, look.Count}};
   particles.Shape = engine::ParticleShape::Sphere;
   particles.ShapeRadius = 0.3f;
   particles.StartSpeed = look.Speed;
@@ -65,56 +119,21 @@
   return particles;
 }
 
-void RegisterBurst(engine::Templates& templates, const char* name, BurstLook look, int poolCount, float lifeTime) {
-  // The closure copies the look, so the builder does not depend on the caller's local still
-  // existing when it runs.
-  templates.Register(name, [look, poolCount, lifeTime](GameObject& root) {
-    AddBurst(root, look);
+void RegisterBurst(engine::Templates& templates, const BurstEffect& effect) {
+  // The closure copies the effect, so the builder does not depend on where the caller keeps it.
+  templates.Register(effect.Name, [effect](GameObject& root) {
+    AddBurst(root, effect.Look);
     auto& poolable = root.AddComponent<GenericPoolable>();
-    poolable.poolCount = poolCount;
-    poolable.LifeTime = lifeTime;
+    poolable.poolCount = effect.PoolCount;
+    poolable.LifeTime = effect.LifeTime;
   });
-  templates.AddToFolder(GamePool::TARGET_DIR, name);
+  templates.AddToFolder(GamePool::TARGET_DIR, effect.Name);
 }
 
 }  // namespace
 
 void PoolTemplates::Register(engine::Templates& templates) {
-  // A row merge lands one per column at once: seven boards wide, plus one turn's overlap.
-  BurstLook merge;
-  merge.Count = 24;
-  merge.From = {1.0f, 0.86f, 0.35f, 1.0f};
-  merge.To = {1.0f, 1.0f, 0.8f, 1.0f};
-  merge.Additive = true;
-  merge.UnscaledTime = true;  // the merge sparks keep real time, like the calls that start them
-  RegisterBurst(templates, PoolNames::MergePS, merge, 14, 1.5f);
-
-  BurstLook bomb;
-  bomb.Count = 40;
-  bomb.From = {1.0f, 0.45f, 0.1f, 1.0f};
-  bomb.To = {1.0f, 0.9f, 0.3f, 1.0f};
-  bomb.Speed = {5.0f, 10.0f};
-  bomb.Size = {0.3f, 0.7f};
-  bomb.Additive = true;
-  RegisterBurst(templates, PoolNames::BombExplosion, bomb, 3, 2.0f);
-  RegisterBurst(templates, PoolNames::SingleBombExplosion, bomb, 7, 2.0f);
-
-  BurstLook gold;
-  gold.Count = 30;
-  gold.From = {1.0f, 0.78f, 0.1f, 1.0f};
-  gold.To = {1.0f, 0.95f, 0.5f, 1.0f};
-  gold.Gravity = 0.6f;
-  RegisterBurst(templates, PoolNames::GoldCoinBlast, gold, 3, 2.0f);
-
-  BurstLook confetti;
-  confetti.Count = 45;
-  confetti.From = {0.95f, 0.25f, 0.45f, 1.0f};
-  confetti.To = {0.25f, 0.75f, 1.0f, 1.0f};
-  confetti.Gravity = 0.5f;
-  confetti.Lifetime = {0.8f, 1.4f};
-  // Confetti particles live up to 1.4 seconds instead of the default 0.8, hence the longer life
-  // time of 2.5 seconds.
-  RegisterBurst(templates, PoolNames::Confetti, confetti, 3, 2.5f);
+  for (const BurstEffect& effect : kBursts) RegisterBurst(templates, effect);
 }
 
 }  // namespace game
